The bug report from the Help menu names the program, its build, the core library and Qt, but says nothing about the machine or how the program is set up there. Whoever reads it has to ask for those details. It should also state the operating system, kernel, processor architecture, display platform, interface language and thread count, without anything that identifies the person or the computer.

bugReport() throws an EBugReport whose second text is built from the format "%1 (%2)\n%3\nQt %4": the title with the build version, the core library's version, and the Qt runtime version. That is three pieces of information, all about the software. A drawing fault under one display platform, or a failure that needs several worker threads, cannot be placed from this text, so the reader must write back and ask. The window already knows its thread count, the language manager knows the current language, and Qt can describe the rest.

I keep the existing format and append one more placeholder, %5, for the details joined by line breaks. The report therefore starts exactly as it does today, and anything that reads its beginning still finds the same text. The call to arg with all five strings replaces the placeholders in one pass, so a percent sign in a kernel version or a language name cannot be taken for another placeholder. Chaining separate arg calls would lose that property. The machine's part goes into a free function, machineLines(), because it needs nothing from the window; the language and the thread count are added in bugReport(), where threadCount_ is at hand.

As an example, take a 64-bit build with Qt 6.5.3 on a Linux machine with kernel 6.1.0, under Wayland, with English texts and 4 threads. Today the report ends with "Qt 6.5.3". With the change, that line is followed by a "System:" line holding the system's own name, then "Kernel: linux 6.1.0", "Processor: x86_64", "Display: wayland", "Language: English" and "Threads: 4". If a 32-bit build runs on the same machine, the processor line reads "Processor: x86_64 (built for i386)", because the running and the built architecture differ. That difference is worth showing, since such a program has a much smaller address space for decoding pictures.

TLanguageManager::instance() may be null before the program has set it, so the language line is left out in that case and the rest of the report still appears. The labels stay in English, like "Bug Report" itself, because the text is meant for the maintainers. QSysInfo can also give the host name, but I deliberately do not use it, and I leave the data directory out because its path usually contains the account name. The comment above bugReport() lists what the exception carries, so it has to grow with the report.

A test should trigger the command with replaced Dialogs and check that the error text still holds the three existing lines in order. It should then compare the new lines with QSysInfo, QGuiApplication::platformName(), the manager's currentName() and the window's threadCount(), rather than with fixed values, because they differ between machines. An existing test that compares the whole text for equality would need the longer text; I still have to check whether there is one.

@@ -31,8 +31,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
 
@@ -64,6 +66,21 @@
 
 // The Reset button puts the threshold slider back to this value.
 constexpr int DefaultThreshold = 35;
+
+// The bug report's lines about the machine. The host name is left out on purpose: nothing here
+// tells whose computer it is.
+QStringList machineLines() {
+    QString processor = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    // They differ when, for example, a 32-bit build runs on a 64-bit system.
+    if (processor != built) {
+        processor += QStringLiteral(" (built for %1)").arg(built);
+    }
+    return {QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+            QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+            QStringLiteral("Processor: ") + processor,
+            QStringLiteral("Display: ") + QGuiApplication::platformName()};
+}
 
 } // namespace
 
@@ -248,12 +265,19 @@
     dialogs().runDialog(about);
 }
 
-// Every call throws. The exception carries the program title, the build version, the core
-// library's version and the Qt runtime version, one per line.
+// Every call throws. The exception carries the program title with the build version, the core
+// library's version and the Qt runtime version, then the machine, the language of the texts (when
+// there is a language manager) and the thread count, one per line.
 void TFormMain::bugReport() {
+    QStringList details = machineLines();
+    if (const TLanguageManager* manager = TLanguageManager::instance()) {
+        details << QStringLiteral("Language: ") + manager->currentName();
+    }
+    details << QStringLiteral("Threads: %1").arg(threadCount_);
     throw EBugReport(QStringLiteral("Bug Report"),
-                     QStringLiteral("%1 (%2)\n%3\nQt %4")
+                     QStringLiteral("%1 (%2)\n%3\nQt %4\n%5")
                          .arg(Version::applicationTitle(), Version::text(),
                               QString::fromUtf8(coreGetVersion()),
-                              QString::fromLatin1(qVersion())));
-}
+                              QString::fromLatin1(qVersion()),
+                              details.join(QStringLiteral("\n"))));
+}
